The draw modifier tests have no ready way to put one modifier behind another. The fixture takes a single component, so the rotate-under-scale test wires its rig by hand and checks the picture alone. Real panels stack modifiers, and mistakes in order only show there.

Make stacked modifiers as easy to set up as single ones, and cover these pairs: clip behind clip in modes 0 to 4, rotate behind rotate, scale and rotate in both orders for mouse points, a loop driving a rotate's angle, loop behind loop, and smoothing behind smoothing. Existing checks must stay.

The Chain constructor takes one type id, puts that component on the root through rig.Primitive and hangs the painter behind it. That is enough to ask what a single modifier does. It gives no way to ask what happens when the thing behind a modifier is another modifier, and that is where the order of operations starts to matter.

The rotate test with a scale in front shows the cost. It cannot use Chain, so it builds a ViewRig, makes the scale with Primitive and the rotate with Make, links them, adds five sources one at a time, then adds an AreaPainter and connects it. Roughly a dozen lines of wiring come before the first line about the behaviour, and the checks that follow look at painted pixels. A mouse point or a redraw request through the same pair would need the same wiring again.

I want Chain to accept further components without disturbing the calls that pass one. A second constructor parameter, an initializer list of type ids that defaults to empty, does this: Chain chain(kRotate) still means root, rotate, painter, while Chain chain(kScale, {kRotate}) means root, scale, rotate, painter. The loop in the constructor uses rig.Make and rig.Link, the same two calls the handwritten test uses, so the links are made in the same way as before.

A single list parameter holding all the type ids would also work, but every existing construction would have to change its spelling for no gain. A method that inserts a component later is worse, because the painter is already linked by then and its link would have to be moved. Building the row first and calling Behind once at the end avoids that.

The fixture then needs a name for the far end. component keeps its meaning, the one next to the root, and a new member, last, points at the one next to the painter. In a chain of one they are the same object, so nothing that reads component sees a difference. Two names are enough for pairs, and I see no need for an indexed list until a test wants three.

Setting several floats in a row on either end is the other repeated step, so I add Values, which puts a source on each input from 1 on, in order. For a rotate, {3, 2, 90} is the centre and then the angle, the order that the handwritten test gives its inputs 1, 2 and 3. With this the scale and rotate test shrinks to its setup, its comment and its pixel checks, and those checks stay as they are.

For clips, the front area (1, 0, 2, 2) at zoom 8 covers x 8 to 24, and the back area (2, 0, 2, 2) covers x 16 to 32. The front one intersects, so the back one finds 8 to 24 in place. Mode 0 then leaves 16 to 24, and the probe at x 20 is the one red probe. Mode 3 leaves 8 to 16, so x 12 is red instead. I set a clip over the whole canvas first, because that gives a definite rectangle to compare with once both components have put their clips back.

Two rotates need different centres. If both turn about the same point, swapping them gives the same result and the test proves little. With the front one about (5, 5), the back one about (3, 4) and both at 90 degrees, a press at (4, 2) is (-1, -3) from the front centre and turns back to (-3, 1), which is the point (2, 6). From the back centre that is (-1, 2), which turns back to (2, 1), so the painter should get (5, 5).

The redraw request runs the other way and should land where the press came from. The area (3, 4, 4, 2) is centred on (5, 5). The back rotate moves that centre to (2, 6) with the sides swapped, and the front rotate moves it to (4, 2) with the sides swapped back, giving (2, 1, 4, 2). Applied in the wrong order, the centre would end at (2, 6). Drawing the same area at zoom 8 should fill x 16 to 48 and y 8 to 24, so one setup ties picture, press and request together. I use the 1e-5 tolerance for the turned values, because a quarter turn in radians has no exact float.

Scale with rotate needs unequal factors for the same reason. With factors 2 and 4 in front of a rotate about (3, 2), a press at (8, 8) is divided to (4, 2) and turned back to (3, 1). Turning first would give (9, -3) and then (4.5, -0.75), so the order is plain from the result. With the rotate in front, about (5, 5), a press at (6, 5) becomes (5, 4) and then (2.5, 1). I leave out a pixel check for a scale behind a rotate, since its stated origin is the device origin and how that combines with a turn in front is not something I can settle from these tests. A redraw request for an area should also still stop at a scale when a rotate passes it on.

A loop in front of a rotate is probably the most typical stack, since that is how a row of ticks around a dial would be drawn. The loop's output 1 feeds the rotate's angle directly. Start 0, increment 90 and end 180 give two passes, and the bar should appear once lying and once standing, so the picture is a cross. This relies on the value being current when the rotate pulls it during the draw. That is probably so, as the value would be useless to the drawing otherwise, and the cross pins it down: a stale value would leave one arm empty.

A loop behind a loop must start over on every pass of the one in front. Three passes in front and two behind should reach the painter six times. If the back loop kept its position between draws, the count would fall short.

For smoothing, the component nearest the painter should decide. I run the pair both ways round, so the front setting is always the opposite of the back one, and leave input 2 unlinked on both. The back one set to true should then give HighQuality with AntiAlias, and set to false None with ClearTypeGridFit. A check that the graphics ends at its defaults belongs here too, because two components now have something to put back. I do not assert what a second painter beside the back component would see, because that depends on whether the earlier value or the default is restored, which still has to be checked.

What could go wrong in the fixture itself is small. The list needs its own header, so I include it. The new parameter has a default and the constructor stays explicit, so a plain type id still selects it with an empty list and the loop does not run. Each new test builds its own Chain, and the clip and smoothing tests build one per case, so no source or link carries over from one expectation to the next.

@@ -1,8 +1,10 @@
 // The clip, rotate, scale, loop and smoothing components: what the components behind them paint,
-// the points their mouse messages carry and the areas they ask to redraw.
+// the points their mouse messages carry and the areas they ask to redraw, for one component and
+// for two in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/ConnectorTypeIds.h"
@@ -66,10 +68,21 @@
 // redraw requests run the other way. Inputs from 1 on stay unlinked until a test links a source to
 // them.
 struct Chain {
-    // The component on the root, the painter behind it.
-    explicit Chain(std::int16_t typeId) {
-        component = rig.Primitive(typeId);
-        painter = Behind(*component);
+    // The component on the root, those of the list behind it in their order, the painter behind
+    // the last.
+    explicit Chain(std::int16_t typeId, std::initializer_list<std::int16_t> behind = {}) {
+        component = last = rig.Primitive(typeId);
+        for (std::int16_t nextType : behind) {
+            CInst* next = rig.Make(nextType);
+            rig.Link(ViewRig::OutputOf(*last, 0), *next, 0);
+            last = next;
+        }
+        painter = Behind(*last);
+    }
+    // Links a source to each input of the target from 1 on, with the values in their order.
+    void Values(CInst& target, std::initializer_list<float> values) {
+        int input = 1;
+        for (float value : values) rig.Source(target, input++)->floatValue = value;
     }
     AreaPainter* Behind(CInst& front) {
         auto* behind = rig.Add<AreaPainter>();
@@ -92,7 +105,8 @@
     }
 
     ViewRig rig;
-    CInst* component = nullptr;
+    CInst* component = nullptr;  // next to the root
+    CInst* last = nullptr;       // next to the painter; the same one unless more are in the row
     AreaPainter* painter = nullptr;
 };
 
@@ -157,6 +171,40 @@
     ASSERT_EQ(chain.painter->draws.size(), 2u);
     EXPECT_EQ(chain.painter->draws[1].dx, 1);
     EXPECT_EQ(chain.painter->draws[1].dy, 2);
+}
+
+TEST(DrawClip, AClipBehindAnotherCombinesWithWhatTheFrontOneLeft) {
+    // The front area covers x 8 to 24, the back one x 16 to 32. Probes at x 4 (neither), 12 (front
+    // only), 20 (both) and 28 (back only).
+    struct Case {
+        std::int32_t mode;
+        bool at4, at12, at20, at28;
+    };
+    const Case cases[] = {
+        {0, false, false, true, false},  // intersect
+        {1, false, true, true, true},    // union
+        {2, false, false, false, true},  // complement
+        {3, false, true, false, false},  // exclude
+        {4, false, true, false, true},   // xor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Chain chain(kClip, {kClip});
+        chain.rig.Source(*chain.component, 1)->area = Gdiplus::RectF(1, 0, 2, 2);
+        chain.rig.Source(*chain.component, 2)->intValue = 0;
+        chain.rig.Source(*chain.last, 1)->area = Gdiplus::RectF(2, 0, 2, 2);
+        chain.rig.Source(*chain.last, 2)->intValue = c.mode;
+        Canvas canvas(32, 16);
+        canvas.graphics.SetClip(Gdiplus::RectF(0, 0, 32, 16));
+        chain.rig.Draw(canvas.graphics, 8);
+        EXPECT_EQ(Painted(canvas, 4, 8), c.at4);
+        EXPECT_EQ(Painted(canvas, 12, 8), c.at12);
+        EXPECT_EQ(Painted(canvas, 20, 8), c.at20);
+        EXPECT_EQ(Painted(canvas, 28, 8), c.at28);
+        Gdiplus::RectF after;
+        canvas.graphics.GetClipBounds(&after);
+        EXPECT_TRUE(after.Equals(Gdiplus::RectF(0, 0, 32, 16)));
+    }
 }
 
 // --- Rotate
@@ -191,23 +239,15 @@
 }
 
 TEST(DrawRotate, TheCentreStaysWhereItIsUnderAScaleInFront) {
-    ViewRig rig;
-    CInst* scale = rig.Primitive(kScale);
-    rig.Source(*scale, 1)->floatValue = 2;
-    rig.Source(*scale, 2)->floatValue = 2;
-    CInst* rotate = rig.Make(kRotate);
-    rig.Link(ViewRig::OutputOf(*scale, 0), *rotate, 0);
-    rig.Source(*rotate, 1)->floatValue = 3;
-    rig.Source(*rotate, 2)->floatValue = 2;
-    rig.Source(*rotate, 3)->floatValue = 90;
-    auto* painter = rig.Add<AreaPainter>();
-    ConnectComponents(*rig.synth.GetRootModule(), ViewRig::OutputOf(*rotate, 0), painter->In(0));
-    painter->area = Gdiplus::RectF(1, 1.5f, 4, 1);
+    Chain chain(kScale, {kRotate});
+    chain.Values(*chain.component, {2, 2});
+    chain.Values(*chain.last, {3, 2, 90});
+    chain.painter->area = Gdiplus::RectF(1, 1.5f, 4, 1);
     Canvas canvas(64, 64);
     // The turn has to apply before the scale. Turning about device point (16, 16) after scaling
     // would carry the bar's middle from (32, 32) to (0, 32), and the probes at x 32 would stay
     // empty.
-    rig.Draw(canvas.graphics, 8, 8, 0);
+    chain.rig.Draw(canvas.graphics, 8, 8, 0);
     // Unturned, the centre is at 2 × (16, 16) = (32, 32): the turned bar spans y 0 to 64 there.
     EXPECT_TRUE(Painted(canvas, 32, 32));
     EXPECT_TRUE(Painted(canvas, 32, 4));
@@ -241,6 +281,57 @@
     EXPECT_NEAR(asked.Y, 3, 1e-5);
     EXPECT_NEAR(asked.Width, 2, 1e-5);
     EXPECT_NEAR(asked.Height, 4, 1e-5);
+}
+
+TEST(DrawRotate, TwoInARowAgreeOnPictureMousePointAndRedrawArea) {
+    // The centres differ so that turning in the wrong order would show.
+    Chain chain(kRotate, {kRotate});
+    chain.Values(*chain.component, {5, 5, 90});
+    chain.Values(*chain.last, {3, 4, 90});
+    // The area's middle (5, 5) goes to (2, 6) at the back rotate and on to (4, 2) at the front one.
+    const Gdiplus::RectF area(3, 4, 4, 2);
+    chain.painter->area = area;
+    Canvas canvas(64, 64);
+    chain.rig.Draw(canvas.graphics, 8);
+    // Grid (2, 1, 4, 2) is x 16 to 48 and y 8 to 24.
+    EXPECT_TRUE(Painted(canvas, 20, 12));
+    EXPECT_TRUE(Painted(canvas, 44, 20));
+    EXPECT_FALSE(Painted(canvas, 32, 28));
+    EXPECT_FALSE(Painted(canvas, 40, 40));  // the middle if nothing turned
+
+    chain.Mouse(4, 2);
+    ASSERT_EQ(chain.painter->messagePoints.size(), 1u);
+    EXPECT_NEAR(chain.painter->messagePoints[0].X, 5, 1e-5);
+    EXPECT_NEAR(chain.painter->messagePoints[0].Y, 5, 1e-5);
+
+    chain.painter->AskRedraw(area);
+    ASSERT_EQ(chain.rig.root->redrawAreas.size(), 1u);
+    const Gdiplus::RectF asked = chain.rig.root->redrawAreas[0];
+    EXPECT_NEAR(asked.X, 2, 1e-5);
+    EXPECT_NEAR(asked.Y, 1, 1e-5);
+    EXPECT_NEAR(asked.Width, 4, 1e-5);
+    EXPECT_NEAR(asked.Height, 2, 1e-5);
+}
+
+TEST(DrawRotate, WithAScaleMousePointsAreMappedByTheFrontOneFirst) {
+    Chain scaleFirst(kScale, {kRotate});
+    scaleFirst.Values(*scaleFirst.component, {2, 4});
+    scaleFirst.Values(*scaleFirst.last, {3, 2, 90});
+    scaleFirst.Mouse(8, 8);  // divided to (4, 2), then turned back about (3, 2)
+    ASSERT_EQ(scaleFirst.painter->messagePoints.size(), 1u);
+    EXPECT_NEAR(scaleFirst.painter->messagePoints[0].X, 3, 1e-5);
+    EXPECT_NEAR(scaleFirst.painter->messagePoints[0].Y, 1, 1e-5);
+    // The rotate hands the request on, the scale in front stops it.
+    scaleFirst.painter->AskRedraw(Gdiplus::RectF(1, 1, 1, 1));
+    EXPECT_TRUE(scaleFirst.rig.root->redrawAreas.empty());
+
+    Chain rotateFirst(kRotate, {kScale});
+    rotateFirst.Values(*rotateFirst.component, {5, 5, 90});
+    rotateFirst.Values(*rotateFirst.last, {2, 4});
+    rotateFirst.Mouse(6, 5);  // turned back to (5, 4), then divided
+    ASSERT_EQ(rotateFirst.painter->messagePoints.size(), 1u);
+    EXPECT_NEAR(rotateFirst.painter->messagePoints[0].X, 2.5, 1e-5);
+    EXPECT_NEAR(rotateFirst.painter->messagePoints[0].Y, 1, 1e-5);
 }
 
 // --- Scale
@@ -347,6 +438,32 @@
     }
 }
 
+TEST(DrawLoop, ARotateBehindItTurnsByTheValueOfEachPass) {
+    Chain chain(kLoop, {kRotate});
+    chain.Values(*chain.component, {0, 90, 180});
+    chain.Values(*chain.last, {3, 2});
+    chain.rig.Link(ViewRig::OutputOf(*chain.component, 1), *chain.last, 3);
+    chain.painter->area = Gdiplus::RectF(1, 1.5f, 4, 1);
+    Canvas canvas(32, 32);
+    chain.rig.Draw(canvas.graphics, 8, 8, 0);
+    // The bar lies at 0 degrees and stands at 90: a cross about (16, 16).
+    EXPECT_EQ(chain.painter->draws.size(), 2u);
+    EXPECT_TRUE(Painted(canvas, 4, 16));
+    EXPECT_TRUE(Painted(canvas, 28, 16));
+    EXPECT_TRUE(Painted(canvas, 16, 4));
+    EXPECT_TRUE(Painted(canvas, 16, 28));
+    EXPECT_FALSE(Painted(canvas, 4, 4));
+}
+
+TEST(DrawLoop, ALoopBehindAnotherStartsOverOnEachPass) {
+    Chain chain(kLoop, {kLoop});
+    chain.Values(*chain.component, {0, 1, 3});
+    chain.Values(*chain.last, {0, 1, 2});
+    Canvas canvas(4, 4);
+    chain.rig.Draw(canvas.graphics, 8);
+    EXPECT_EQ(chain.painter->draws.size(), 6u);
+}
+
 // --- Smoothing
 
 TEST(Smooth, SmoothDrawsSoftEdgesCrispNoneAndBothArePutBack) {
@@ -399,4 +516,22 @@
     }
 }
 
+TEST(Smooth, OfTwoInARowTheOneNextToThePainterDecides) {
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth);
+        Chain chain(kSmooth, {kSmooth});
+        chain.rig.Source(*chain.component, 1)->boolValue = !smooth;
+        chain.rig.Source(*chain.last, 1)->boolValue = smooth;
+        Canvas canvas(4, 4);
+        chain.rig.Draw(canvas.graphics, 8);
+        ASSERT_EQ(chain.painter->smoothing.size(), 1u);
+        EXPECT_EQ(chain.painter->smoothing[0],
+                  smooth ? Gdiplus::SmoothingModeHighQuality : Gdiplus::SmoothingModeNone);
+        EXPECT_EQ(chain.painter->textHints[0],
+                  smooth ? Gdiplus::TextRenderingHintAntiAlias : Gdiplus::TextRenderingHintClearTypeGridFit);
+        EXPECT_EQ(canvas.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeDefault);
+        EXPECT_EQ(canvas.graphics.GetTextRenderingHint(), Gdiplus::TextRenderingHintSystemDefault);
+    }
+}
+
 }  // namespace
